The window under fuzz lives for the whole run, so each input starts from whatever settings the inputs before it left behind. A finding that depends on that leftover state may not come back when its saved input is run alone. A failed check on a record also gives only an offset and a count, which is ambiguous when an input repeats them. Let every input start from the settings image shown after initialisation. Let those failure messages also give the record's place in the input and the bytes it carries. The input format and the conditions checked stay the same.

The fuzz target builds one MainFrame in LLVMFuzzerInitialize and keeps it for the whole process, because TheWindow holds a Window that is never destroyed. LLVMFuzzerTestOneInput takes that same frame and begins reading records at once, with at set to 0 and nothing done to the frame first. The settings image belongs to the frame, so whatever one input stores is still there when the next input begins.

That is a weakness for this target in particular. The fuzzer keeps only the input that was running when a check aborted. If the failure needs, say, a microphone mode that was set some thousand inputs earlier, replaying the kept file against a fresh window starts from a different image and may pass. The finding is then real but hard to use, and minimising such an input is unreliable for the same reason.

Two small inputs show the effect. Input A is the bytes 4, 0, 1, 0: offset 4, count 1, value 0, which is the LCD brightness. Input B is 5, 0, 1, 0: the backlight choice set to 0. In a new state file the brightness should be 3, the default. Today B run after A starts with brightness 0, while B run alone starts with brightness 3. With the starting image restored, B starts with brightness 3 in both cases.

The starting image should be the one the window holds at the end of initialisation, after InitControls and RefreshAll have run and after the check that RepairedImageFault finds nothing. I copy it there into a new member of Window. DefaultImage() is the obvious alternative, but it would assume that the window shows the default image unaltered. A copy of what the window really holds has already passed the range check, and it is also exactly what the first input of a run gets today.

Restoring means assigning the copy to frame.Image() and calling RefreshAll, so that the controls follow the image. Assigning the image alone would leave the controls showing old values, and a later notification from one of them could write such a value back. Building a new MainFrame for each input would be a more thorough reset, but the window is deliberately kept alive for the whole process, and loading the skin every time would be very slow. I restore at the start of an input rather than at its end, so the loop's exits need no care.

There are two limits to accept. RefreshAll now runs once per input, including an empty one, so the number of executions per second will drop somewhat. I do not skip the call when the image already equals the starting one, because equal images do not prove that the controls agree with them. Also, any state in the window that RefreshAll does not set still carries over. The comment at the top should therefore promise the same starting image, not a completely fresh window.

The second half of the problem is the failure text. Both checks in the loop report the offset and the count and nothing else about the record. An input can address the same offset with the same count several times, and then the message does not tell which of those records broke the invariant or what value it carried. Once the starting image is fixed, the record's position tells exactly how much of the input matters.

I count records where the loop steps over the three header bytes, so the first record is number 1. One detail matters for reading the number: a refused change goes to continue before its data bytes are skipped, so those bytes are then read as the next header. For the input 244, 1, 4, 1, 0, 1, 5 the first record has offset 500 and count 4, which leaves the 473-byte image and is refused. The second record is then 1, 0, 1 with the byte 5. The number follows the order of reading, and the top comment should say so. Changing how refused records are stepped over would alter what existing corpus files mean, so I leave that alone.

If image byte 1 stayed 0 after that second record, today's text would be "image byte 1 is 0, not 5, after a change at offset 1, count 1". The new text ends with "after record 2 (offset 1, count 1, bytes 5)". A single helper builds this description for both checks, with byte values in decimal like the numbers already printed. It lists bytes only for a positive count. That is safe, because a record whose count exceeds the remaining input ends the loop before any check. The text is built only on failure, since FUZZ_CHECK_MSG evaluates its detail inside the failing branch.

The conditions of both checks stay as they are, so existing corpus files should still pass: the starting image is in range, as the checks need. A useful manual test is to run A and then B in one process and confirm that brightness is back at its starting value when B's first record is read. Temporarily inverting one condition would confirm the record number and the bytes in the message.

@@ -5,6 +5,11 @@
 // Input: records of [offset low, offset high, count, bytes...]; the offset is taken modulo 512
 // (the image and a little beyond), the count as a signed byte, so zero, negative and too long
 // counts all come. A record whose bytes run past the input is not applied.
+//
+// Every input starts from the same image, the one the window shows after its initialisation, so
+// a finding does not need the settings left by the inputs before it. A failed check on a record
+// names it by its place in the input (from 1, in the order the records are read; the bytes of a
+// refused record are read as the next ones), with its offset, count and bytes.
 //
 // Checked:
 // - a change the window must refuse (count outside 1..4, block leaving the image) leaves the
@@ -38,6 +43,8 @@
 struct Window {
     std::unique_ptr<QApplication> app;
     std::unique_ptr<q5::MainFrame> frame;
+    // What every input starts from: the image as it stands after the initialisation.
+    q5::SettingsImage start;
 };
 
 // Never destroyed: the window must not outlive the message registry it is entered in, and
@@ -51,6 +58,29 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "q5fuzz-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     return pattern;
+}
+
+// Shows the starting image again, so that an input does not build on the settings that the
+// inputs before it left in the window.
+void ShowStartImage() {
+    Window& w = TheWindow();
+    w.frame->Image() = w.start;
+    w.frame->RefreshAll();
+}
+
+// A record as a failed check names it: its place in the input, its offset and count, and the
+// bytes it carries (none when the count is not positive).
+std::string RecordText(std::size_t number, std::size_t offset, int count,
+                       const std::uint8_t* bytes) {
+    std::string text = "record " + std::to_string(number) + " (offset " + std::to_string(offset) +
+                       ", count " + std::to_string(count);
+    if (count > 0) text += ", bytes";
+    for (int i = 0; i < count; ++i) {
+        text += ' ';
+        text += std::to_string(bytes[i]);
+    }
+    text += ')';
+    return text;
 }
 
 }  // namespace
@@ -68,16 +98,20 @@
     w.frame->InitControls();
     w.frame->RefreshAll();
     FUZZ_CHECK(q5::check::RepairedImageFault(w.frame->Image()).empty());
+    w.start = w.frame->Image();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     q5::MainFrame& frame = *TheWindow().frame;
+    ShowStartImage();
     std::size_t at = 0;
+    std::size_t record = 0;
     while (at + 3 <= size) {
         const std::size_t offset = (data[at] | (data[at + 1] << 8)) % 512u;
         const int count = static_cast<std::int8_t>(data[at + 2]);
         at += 3;
+        ++record;
         const std::size_t available = size - at;
         if (count > 0 && static_cast<std::size_t>(count) > available) break;
         const std::uint8_t* bytes = data + at;
@@ -88,9 +122,8 @@
         const bool accepted =
             count >= 1 && count <= 4 && offset + static_cast<std::size_t>(count) <= q5::kImageSize;
         if (!accepted) {
-            FUZZ_CHECK_MSG(after == before, "a refused change altered the image at offset " +
-                                                std::to_string(offset) + ", count " +
-                                                std::to_string(count));
+            FUZZ_CHECK_MSG(after == before, "a refused change altered the image, " +
+                                                RecordText(record, offset, count, bytes));
             continue;
         }
         q5::SettingsImage stored = before;
@@ -101,9 +134,8 @@
             if (inside && !inRange) continue;
             FUZZ_CHECK_MSG(after[i] == stored[i],
                            "image byte " + std::to_string(i) + " is " + std::to_string(after[i]) +
-                               ", not " + std::to_string(stored[i]) +
-                               ", after a change at offset " + std::to_string(offset) + ", count " +
-                               std::to_string(count));
+                               ", not " + std::to_string(stored[i]) + ", after " +
+                               RecordText(record, offset, count, bytes));
         }
         at += static_cast<std::size_t>(count);
         if (!inRange) {
